Simplify FormatZuvDat without changing what it produces. The test that a text is all Russian letters and has ё is written out twice, for word forms and for rule stems, with two error messages that differ in one noun. The merge of rule lines into the word lines appends rules from two separate loops, so the write order has to be pieced together from several spots. The letter test should be stated once, and the choice of the next output line should be made in one place. Output bytes, error texts and accepted input must stay as they are.

FormatZuvDat makes the same decision about two kinds of input. For a word it tests `!IsRussianWord(line.Word) || !HasZuv(line.Word)`, and for a rule it makes the identical test on `rule.Stem`. Both branches set error and return false, and their messages differ only in "word" against "stem". If the notion of an acceptable text ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The merge has a similar problem in its control flow. A lambda named append does the order check and the writing, and it is called from three spots: an inner loop that writes the rules due before a word, the line that writes the word itself, and a trailing loop for the rules left after the last word. The index r is shared between both rule loops. To see that every rule is written exactly once, a reader has to follow r through the nested loop and out into the trailing one.

For the first part I put the test into a small function in an unnamed namespace. It takes the text, the noun for the message and error, and returns false after filling error. I prefer this to a bare predicate, because a predicate would still leave two copies of the message and of the return. The unnamed namespace is right because only this function needs it, so the header stays untouched. Each call site still decides to return false, in the same style as the AppendCommentHeader call.

For the merge, one while loop runs as long as either vector has lines left. Each round decides whether a rule is next, binds line to that element and then does the check and the write that the lambda does now. With a single point of use the lambda has no purpose, so its body moves into the loop. A rule is taken when the words are used up, or when a rule is left and `CompareDicEntries(ruleLines[r], wordLines[w]) <= 0`. This is the present comparison with the same bound, so a tie still puts the rule first.

std::merge looks like the obvious replacement, but I decide against it. It requires both ranges to be sorted by the comparison it is given, and wordLines need not be: the words keep their list order, and the comment says that a word out of the editor's order is found during this very pass. Calling std::merge on such input would be undefined behaviour in exactly the case that the check exists for. Sorting the words first would hide the error instead of reporting it.

The index accesses need care. When w equals `wordLines.size()`, the loop condition guarantees that r is still in range, so `ruleLines[r++]` is safe, and the short-circuit keeps `wordLines[w]` from being read. When takeRule is false, w is below the size. Both arms of the conditional expression are lvalues of type std::string, so line refers to the vector element and not to a temporary. That matters because previous keeps its address for the next round. With both vectors empty the loop body never runs, as no append happens today.

Two inputs show that the results agree. The word "еж" fails HasZuv and gives "not a Russian word with ё: еж" under both forms, and the stem "трех" gives "not a Russian stem with ё: трех". For the merge, take no words and one rule line "трёх*". Today the word loop is skipped and the trailing loop appends the rule; in the new loop w and `wordLines.size()` are both 0, so takeRule is true and the same line is written with CR LF.

The existing tests already cover a word without ё, a word with a hyphen, and rule stems without ё or with an asterisk. Useful additions would compare the exact error text for a word and for a stem, and the exact bytes for a list whose rules fall before, between and after the words. A list with rules but no words and one with words but no rules would pin down the two ends of the loop.

@@ -13,6 +13,18 @@
 #include "core/Letters.h"
 
 namespace zuv::dicbuild {
+
+namespace {
+
+// False with a message when text is not all Russian letters or has no ё; kind is what the
+// message calls the text.
+bool CheckZuvText(const std::string& text, const char* kind, std::string& error) {
+  if (IsRussianWord(text) && HasZuv(text)) return true;
+  error = std::string("not a Russian ") + kind + " with ё: " + text;
+  return false;
+}
+
+}  // namespace
 
 bool AppendCommentHeader(std::string_view header, std::string& bytes, std::string& error) {
   // Every header line is appended; only the first one that is not a comment is reported.
@@ -33,10 +45,7 @@
   std::vector<std::string> wordLines, ruleLines;
   std::string previousKey;
   for (const TZuvLine& line : list.Words) {
-    if (!IsRussianWord(line.Word) || !HasZuv(line.Word)) {
-      error = "not a Russian word with ё: " + line.Word;
-      return false;
-    }
+    if (!CheckZuvText(line.Word, "word", error)) return false;
     std::string key = ZuvToYe(line.Word);
     // Equal keys fail too, so no two forms share one е-spelling.
     if (CompareWords(key, previousKey) <= 0) {
@@ -47,10 +56,7 @@
     wordLines.push_back(line.Word + (line.Ask ? "?" : ""));
   }
   for (const TZuvRule& rule : list.Rules) {
-    if (!IsRussianWord(rule.Stem) || !HasZuv(rule.Stem)) {
-      error = "not a Russian stem with ё: " + rule.Stem;
-      return false;
-    }
+    if (!CheckZuvText(rule.Stem, "stem", error)) return false;
     // "*" before the stem allows a prefix, "*" after it allows any ending; for example трёх with
     // only Suffix gives "трёх*".
     ruleLines.push_back((rule.Prefix ? "*" : "") + rule.Stem + (rule.Suffix ? "*" : ""));
@@ -64,7 +70,13 @@
     return c != 0 ? c < 0 : a < b;
   });
   const std::string* previous = nullptr;
-  auto append = [&](const std::string& line) {
+  size_t w = 0, r = 0;
+  while (w < wordLines.size() || r < ruleLines.size()) {
+    // On a tie, the rule is written before the word.
+    const bool takeRule =
+        w == wordLines.size() ||
+        (r < ruleLines.size() && CompareDicEntries(ruleLines[r], wordLines[w]) <= 0);
+    const std::string& line = takeRule ? ruleLines[r++] : wordLines[w++];
     // Words keep their list order, so a word out of the editor's order shows up here; only the
     // first such line is reported, and appending goes on.
     if (previous && CompareDicEntries(line, *previous) < 0 && error.empty())
@@ -72,16 +84,7 @@
     bytes += line + "\r\n";
     // The pointer stays valid because wordLines and ruleLines are not changed while appending.
     previous = &line;
-  };
-  size_t r = 0;
-  for (const std::string& word : wordLines) {
-    // On a tie, the rule is written before the word.
-    for (; r < ruleLines.size() && CompareDicEntries(ruleLines[r], word) <= 0; ++r)
-      append(ruleLines[r]);
-    append(word);
   }
-  for (; r < ruleLines.size(); ++r)
-    append(ruleLines[r]);
   // On an order error, bytes still hold the full text.
   return error.empty();
 }
